A web link with no host, such as "https:///index.html", or with a blank inside its host, such as "https:// example.com/", still counts as a link for the desktop's default handler. No server can be reached from such an address, so the click leads nowhere useful. Treat these malformed http and https links as not openable. Mailto links must keep working as they do.

After parsing, outside_link decides on the scheme alone: http, https and mailto pass, and anything else gives std::nullopt. For a mailto link the scheme is enough, but an http or https link also has to name a server. RFC 9110 says that such a URI with an empty host must be rejected as invalid, yet the present condition never looks at url->host. A blank inside the host has the same effect, because no server can be looked up under such a name. As far as I know, GLib's parser accepts a literal space there without the relaxed flag, so a successful parse does not settle the matter.

The host check belongs in outside_link and not in parse_url. window.cpp also uses parse_url, together with is_app_url, to recognise the interface's own addresses, and about:blank is a valid address there although it has no host. If parse_url refused addresses without a host, that decision would change as well. Checking only in open_outside would be too late, because opener.cpp calls outside_link directly and should get the same answer. I therefore move the acceptance rule into a small helper next to trim, and outside_link asks it once the address has parsed. The helper can reuse is_blank, so a blank means the same in a host as it does at the ends of a target.

With "https:///index.html", parse_url succeeds with the scheme "https" and an empty host. The present condition lets it through and returns the Url, whereas the new rule sees the empty host and returns std::nullopt. With "https:// example.com/", the blank is in the middle of the text, so trimming does not remove it, and the host comes out as " example.com". That passes today and is refused under the new rule. An ordinary "https://example.com/a b" still passes, because only the host is examined and the blank is in the path.

Mailto needs its own branch, since "mailto:someone@example.com" has no host and a shared host test would refuse every mail link. I also leave a bare "mailto:" alone: RFC 6068 makes the recipient optional, and a mail program can sensibly open an empty message for it. The one form that somebody might miss is "https:example.com", which some browsers repair by themselves. It has no host by the generic URI syntax, so it is now refused. I prefer that to guessing which server was meant.

Callers already have to deal with an empty optional, so nothing else needs to change for them. The declaration's comment in urls.hpp does not mention the host and could say so at a later opportunity. A test should pin down that outside_link gives nothing for "https:///index.html", "http:example.com" and "https:// example.com/". It should also check that "https://example.com/a b" and "mailto:someone@example.com" are still returned with their text unchanged.

@@ -30,6 +30,21 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when the host can name a server. The parser accepts "https:///path" and "https:path", which
+// have no host, and it does not promise to refuse a blank inside one.
+bool is_usable_host(std::string_view host) {
+    return !host.empty() && std::none_of(host.begin(), host.end(), is_blank);
+}
+
+// True when the desktop's default handler can do something with the address.
+bool is_launchable(const Url& url) {
+    // RFC 9110 declares an http or https address with an empty host invalid.
+    if (url.scheme == "http" || url.scheme == "https") return is_usable_host(url.host);
+    // A mailto link never has a host. Its recipient is optional (RFC 6068), so a bare "mailto:" is
+    // fine too: it starts an empty message.
+    return url.scheme == "mailto";
 }
 
 } // namespace
@@ -68,8 +83,9 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         return std::nullopt;
     auto url = parse_url(trimmed);
-    if (!url || (url->scheme != "http" && url->scheme != "https" && url->scheme != "mailto"))
-        return std::nullopt;
+    // parse_url also accepts addresses without a host, as about:blank needs, so the host of a web
+    // link is checked here.
+    if (!url || !is_launchable(*url)) return std::nullopt;
     return url;
 }
 
